When `DigestsMatch` fails, it reports the name of the output and two digest strings, but the bytes that produced the new digest are not available for inspection. A developer then has to work out the right program call and run it by hand before comparing anything. Let the developer set `ZEL_GOLDEN_OUT` to a directory. While comparing, the test should save there each output whose digest differs or is missing from the golden list. The failure message should say where the file is, or that it could not be written. Without the variable nothing is saved, and the message mentions the option.

The comparison loop in `DigestsMatch` looks up each output of `demo()` in `want` by name. If there is no entry, it adds a failure saying that the output has no golden digest. Otherwise it compares `digest(o.second)` with the stored string and says that the output differs. Both messages identify the output, but a digest cannot tell anyone which row, column or pixel moved.

The bytes are at hand when the failure is raised, because `o.second` holds them. They are lost when the process ends, and the programs' own files probably do not survive either, since `TempDir` removes its directory together with the object. Saving the bytes from memory is therefore the direct answer. It also guarantees that the saved file is exactly what was hashed, which a second run by hand only gives if the arguments and the time zone are repeated correctly.

I make this opt-in through an environment variable because the test already takes `ZEL_UPDATE_GOLDEN` that way. Saving on every failure without being asked would leave files of several megabytes in a place nobody chose. Printing the contents in the message is no better, because some outputs are binary and the tables are long. Keeping whole reference files next to the digests would allow a real comparison inside the test, but it would put that bulk into the source tree. With the saved file, a developer can run the same test on the older source with another directory, after adjusting the digests if needed, or simply open the picture or table.

The work goes into a helper, `keep_output`, which takes the directory, the name and the bytes, and returns the tail of the failure message. Both failure branches stream its result. Google Test evaluates the streamed operands of `EXPECT_EQ` only when the check fails, so an output that matches is never written. Since a write inside a message is easy to overlook, a comment above the loop says so.

Suppose an output named `table` has a digest that is not the stored one. Under the present lines the message ends with "table differs from its golden digest". With `ZEL_GOLDEN_OUT=/tmp/new` it ends with "table differs from its golden digest; written to /tmp/new/table", and that file holds the bytes. With the variable unset, or set to an empty string, the message ends with "; set ZEL_GOLDEN_OUT=<directory> to keep it" and nothing is written. An output without an entry in `want` gets the same endings after "has no golden digest".

The message must not claim a file that is not there. `zeltest::write_file` returns nothing, so the helper reads the file back and compares it with the bytes. That alone is not enough for an empty output, because `read_file` gives an empty string for a path it cannot open, and the comparison would succeed. The helper therefore checks first that the path exists. The error code from `create_directories` needs no separate handling, since a directory that cannot be made shows up in the same check. A relative directory is resolved with `std::filesystem::absolute`, because a test runner may start the program in a directory the developer does not expect.

Two limits are acceptable. Files from an earlier run stay in the directory, so the failure messages are what tells which files belong to the current run. Names that differ only in letter case would share one file on a case-insensitive file system; whether that matters depends on the platforms where the suite is run, which still has to be checked.

`DigestsMatch` itself reaches the helper only when something is wrong, so a green run would never exercise it. A separate test should call it directly. It should pin down that a missing nested directory is made, that bytes including a zero, a carriage return and 0xFF come back unchanged, that an empty output aimed below a regular file is reported as not written, and that an empty directory argument gives the hint.

@@ -7,6 +7,9 @@
 //
 // ZEL_UPDATE_GOLDEN=1 rewrites tests/golden/digests.txt in the source tree from the current
 // outputs instead of comparing; the shape checks still run.
+//
+// ZEL_GOLDEN_OUT=<directory> keeps, when comparing, each output whose digest differs or is not
+// listed as a file of that directory, so that it can be looked at; the failure names the file.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -62,6 +65,22 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%zu %016llx", bytes.size(), (unsigned long long)fnv1a64(bytes));
     return buf;
+}
+
+// Writes an output to the directory dir (made when missing) under the output's name. Returns the
+// end of a failure message: where the file is, that it could not be written, or, for an empty
+// dir, how to ask for it.
+std::string keep_output(const std::string &dir, const std::string &name, const std::string &bytes) {
+    if (dir.empty()) return "; set ZEL_GOLDEN_OUT=<directory> to keep it";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::string path = (std::filesystem::absolute(dir) / name).string();
+    zeltest::write_file(path, bytes);
+    // An unreadable file reads as empty, so an empty output needs the check for existence.
+    if (!std::filesystem::exists(path, ec) || read_file(path) != bytes) {
+        return "; could not be written to " + path;
+    }
+    return "; written to " + path;
 }
 
 using zeldata::be32_at;
@@ -223,6 +242,18 @@
     EXPECT_EQ(ny.out, output("table.r0.d"));
 }
 
+TEST(GoldenTest, KeptOutputHoldsTheSameBytes) {
+    TempDir dir;
+    const std::string bytes("a\0\r\n\xff", 5);
+    std::string kept = dir.file("new/kept");
+    EXPECT_EQ(keep_output(kept, "table", bytes), "; written to " + kept + "/table");
+    EXPECT_EQ(read_file(kept + "/table"), bytes);
+    // A regular file stands where the directory should be.
+    EXPECT_EQ(keep_output(kept + "/table", "empty", ""),
+              "; could not be written to " + kept + "/table/empty");
+    EXPECT_EQ(keep_output("", "table", bytes), "; set ZEL_GOLDEN_OUT=<directory> to keep it");
+}
+
 TEST(GoldenTest, DigestsMatch) {
     ASSERT_EQ(demo().setup_error, "");
     const char *update = getenv("ZEL_UPDATE_GOLDEN");
@@ -252,13 +283,18 @@
         want[line.substr(0, sp)] = line.substr(sp + 1);
     }
     EXPECT_EQ(want.size(), demo().outputs.size());
+    const char *out = getenv("ZEL_GOLDEN_OUT");
+    const std::string keep_dir = out != nullptr ? out : "";
+    // The messages are built, and so the outputs kept, only for the checks that fail.
     for (const auto &o : demo().outputs) {
         auto it = want.find(o.first);
         if (it == want.end()) {
-            ADD_FAILURE() << o.first << " has no golden digest";
+            ADD_FAILURE() << o.first << " has no golden digest"
+                          << keep_output(keep_dir, o.first, o.second);
             continue;
         }
-        EXPECT_EQ(digest(o.second), it->second) << o.first << " differs from its golden digest";
+        EXPECT_EQ(digest(o.second), it->second) << o.first << " differs from its golden digest"
+                                                << keep_output(keep_dir, o.first, o.second);
     }
 }
 
